The undo tests do not cover what happens when the user undoes a step and then makes a different edit. Cover this for a panel button and for a held spin box: the undone step can no longer be redone, and Undo and Redo travel the new edit instead. Otherwise Redo could bring back a stale step unnoticed.

The spin box test ends by redoing its four steps, comparing the document with `last` and checking that Redo is disabled. At that point Redo is disabled because every undone step has been redone, so the check says nothing about an edit made while an undone step is still waiting. That is a separate rule of the history: the new edit has to discard the waiting step, because that step was recorded against a document that has since changed.

I cover the rule in two forms. The first is a new test with two panel buttons whose steps have different names. It clicks `kGadgetFxAdd`, undoes it, checks that Redo is enabled, and clicks `kGadgetShapeUp`. Redo must then be disabled and the Undo item must read "Undo Reorder shapes\tCtrl+Z". After one undo the document must equal `drawn`, and the Redo item must name "Reorder shapes". If the history kept the Fx step, the disabled check would fail.

The second form continues the spin box test, because repeated spin values merge into one open step and probably take a different path through the history. There the discarded step and the new one have the same name, so the item text cannot tell them apart and I compare values of X instead. From the `last` document, one undo gives X 115. The values 121 to 125 then form a new burst, one undo returns X to 115, and a redo must give 125. A Redo that still led to the old burst would give 120.

I considered adding an undone step before the edit in the parameterised test, so that every row would cover the rule. That would put an extra edit and undo between each row's preparation and its own edit, which makes failures harder to read. Two focused sequences are enough, and they use gadgets and menu items that the fixture already drives. The rule itself belongs to the history, so the tests need no new helper.

@@ -319,6 +319,22 @@
         EditCase{"Union", "Union", [](UndoRedoTest& t) { t.Menu(kMenuSelectAll); },
                  [](UndoRedoTest& t) { t.Menu(kMenuUnion); }}),
     CaseName);
+
+// An edit made after an undo takes the place of the undone step: that one
+// can no longer be redone, and Undo and Redo travel the new edit.
+TEST_F(UndoRedoTest, AnEditAfterAnUndoDropsTheUndoneStep) {
+  DrawLineAndBox();
+  const std::string drawn = Bytes();
+  ClickGadget(kGadgetFxAdd);
+  Menu(kMenuUndo);
+  ASSERT_TRUE(ItemEnabled(kMenuRedo));
+  ClickGadget(kGadgetShapeUp);
+  EXPECT_FALSE(ItemEnabled(kMenuRedo));
+  EXPECT_EQ(ItemText(kMenuUndo), "Undo Reorder shapes\tCtrl+Z");
+  Menu(kMenuUndo);
+  EXPECT_EQ(Bytes(), drawn);
+  EXPECT_EQ(ItemText(kMenuRedo), "Redo Reorder shapes\tCtrl+Shift+Z");
+}
 
 // Select All writes where the next drag starts into the shapes; that is not
 // the document: no step, and a saved drawing stays saved.
@@ -496,6 +512,16 @@
   for (int i = 0; i < 4; ++i) Menu(kMenuRedo);
   EXPECT_EQ(Bytes(), last);
   EXPECT_FALSE(ItemEnabled(kMenuRedo));
+
+  // A burst after an undo replaces the undone burst: Redo then leads to 125, not to 120.
+  Menu(kMenuUndo);
+  ASSERT_EQ(shape(1).X, 115);
+  for (int value = 121; value <= 125; ++value) x->setValue(value);
+  EXPECT_FALSE(ItemEnabled(kMenuRedo));
+  Menu(kMenuUndo);
+  EXPECT_EQ(shape(1).X, 115);
+  Menu(kMenuRedo);
+  EXPECT_EQ(shape(1).X, 125);
 }
 
 }  // namespace
